Writing the price job's files does far more work per article and per cell than the output needs. Each CSV row, each catalog cell and each TeX cell is assembled from several short-lived strings, which are then passed to the stream in small pieces. With a list of 200000 articles and large catalogs, this slows the preparation of a benchmark before any price run starts. Please make writing the article list, the catalog layout and both TeX catalogs noticeably cheaper in allocations and stream calls. The files must stay byte for byte the same, and they must be complete when the functions return.

The three writers share one pattern. For each article or cell they build an articleRec by value, format it into a new std::string with fmt::format, and insert that string into an std::ofstream. The loops run once per article or per cell, so whatever an iteration wastes is multiplied by the size of the job. The comment in articleOf speaks of 200000 articles and of sizes up to 100000 cells, so the loop bodies are where the time goes.

I count the temporaries first. articleAt formats two strings, the number and the name. writeArticles adds a third for the row, and writeCatalog adds a third for the cell. writeTexCatalogs is the worst case: on top of number and name it builds before, behind, the \cell text and the \priced text, which makes six strings per cell. Some of them fit the small-string storage of common standard libraries, but the rows and cells mostly do not, and a name such as "Professional Saw 1" with its 18 characters usually does not either.

The stream side adds its own cost. Every insertion constructs a sentry and goes through the formatted output path, even for a string that is already finished. In the TeX loop, each of the two files receives three insertions per cell. None of this depends on the content, so it can be done once for many cells.

The remedy is to format straight into a buffer that survives from one iteration to the next, and to give the stream large pieces. I introduce a small blockFile that owns the std::ofstream and a std::string. Its back() returns a back inserter for fmt::format_to, and its add() appends fixed text such as the CSV header or the TeX preamble. Once the gathered text has reached 65536 bytes, the next call of back() writes it and clears the string, which in practice keeps its capacity. The destructor writes whatever is left.

I considered enlarging only the stream's own buffer, but that would leave all the temporary strings and all the insertions in place. Gathering a whole file in one string would also work and would be a little shorter, but its memory use would grow with the number of cells for no gain. A fixed block size keeps memory nearly constant, because the buffer passes 65536 bytes by at most the text added since the last check, which is one cell or a fixed head.

For the record itself, articleAt and articleOf now fill an articleRec that the caller declares before its loop. The number and name strings are cleared and formatted again in place, so after the first few articles they rarely need new memory. Storing the parts of the name and formatting them at each point of use would avoid even that copy, but the pattern of the name would then be repeated in every writer. The outputs have to agree on each name, so I prefer to keep that pattern in articleAt alone. The clear() calls matter here: without them, each article would be appended to the previous one.

Article 1 shows that the result does not move. Today articleAt(1) returns "A0007919" and "Professional Saw 1" with 2 euros and 7 cents, and writeArticles formats a separate string "A0007919,Professional Saw 1,2.07" with a newline and inserts it. Under the new code the same format string and the same arguments append those 33 bytes to the buffer. At about that length, roughly two thousand rows go to the stream in a single insertion instead of one insertion each.

In the TeX writer, before and behind only choose between fixed pieces of text, so they need no strings of their own. I replace them with four const char* values and put their placeholders into the two format strings. For cell 0 today, before is "\vbox to 740bp{\hbox{" and behind is "%" with a newline; the new format string yields these around \cell in the same order. For cell 24, the opening pieces are both empty, and the closing pieces give "}" followed by "\vfil}\eject" and the newline, exactly as now.

writeCatalog keeps its page logic. The separator for place 0 is still written before the cell, and it goes into the same buffer through add(), so its order relative to the cell text cannot change. The raw format string and its arguments stay as they are; only the destination differs. The line that writes prices.ddf is a single insertion of a constant and gains nothing from a block, so I leave it alone.

The lifetime of the buffers needs some care. The benchmark calls these functions with a folder and then presumably reads the files, so everything has to be on disk when they return. Each blockFile is a local variable, its destructor inserts the remaining text, and the std::ofstream member is destroyed afterwards, which flushes and closes the file. A job with zero cells also works: the loop does not run, and the head and the closing text are written together on destruction.

Error behaviour stays as quiet as it is. The present writers do not check whether a file opens or whether an insertion succeeds, and the new ones do not either; a failed stream simply ignores the blocks. The signatures of writeArticles, writeCatalog and writeTexCatalogs do not change, so the benchmark's calls compile and mean what they meant before.

A test should compare complete files with the output of the current code, because equal bytes are the whole contract. Useful sizes are 0 and 1 cell, then 25 and 26 cells for the page boundary, and a count large enough that each file passes 65536 bytes several times, so that text lost or repeated between blocks would show. Reading the files directly after the call also checks that the last block has arrived. For the speed itself, I would time the writers at the benchmark's own sizes before and after, since the gain still has to be measured.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace tarnova::bench {
 namespace {
@@ -20,6 +21,25 @@
 // Cells in a row. With 25 cells a page this makes five rows of five.
 constexpr std::uint32_t columns = 5;
 
+/// A file whose text gathers in one reused buffer and goes out in blocks, the last one on destruction.
+struct blockFile {
+    static constexpr std::size_t blockSize = 65536;
+    std::ofstream file;
+    std::string text;
+
+    explicit blockFile(const std::string& path) : file(path, std::ios::binary) {}
+    ~blockFile() { file << text; }
+    void add(const char* piece) { text += piece; }
+    /// The end of the text, for fmt::format_to. Text that has reached the size of a block is written first.
+    std::back_insert_iterator<std::string> back() {
+        if (text.size() >= blockSize) {
+            file << text;
+            text.clear();
+        }
+        return std::back_inserter(text);
+    }
+};
+
 struct articleRec {
     std::string number, name;
     std::uint32_t euros, cents;
@@ -27,16 +47,21 @@
 
 // Article 1 is A0007919, "Professional Saw 1", at 2 euros 7 cents. 7919 has no factor 2 or 5, so
 // indices below 10,000,000 give distinct numbers.
-articleRec articleAt(std::uint32_t i) {
-    return {fmt::format("A{:07}", i * 7919ULL % 10000000), fmt::format("{} {} {}", makes[i % 5], kinds[i % 9], i % 97),
-            i % 400 + 1, i * 7 % 100};
+// The caller keeps one record for all its articles, so the strings reuse their memory.
+void articleAt(std::uint32_t i, articleRec& article) {
+    article.number.clear();
+    fmt::format_to(std::back_inserter(article.number), "A{:07}", i * 7919ULL % 10000000);
+    article.name.clear();
+    fmt::format_to(std::back_inserter(article.name), "{} {} {}", makes[i % 5], kinds[i % 9], i % 97);
+    article.euros = i % 400 + 1;
+    article.cents = i * 7 % 100;
 }
 
 /// The article of a cell.
-articleRec articleOf(std::uint32_t cell, std::uint32_t articles) {
+void articleOf(std::uint32_t cell, std::uint32_t articles, articleRec& article) {
     // The 64-bit product keeps sizes up to 100000 cells from overflowing. With 200000 articles,
     // cell 1 takes article 104729 and cell 2 takes article 9458.
-    return articleAt(static_cast<std::uint32_t>(cell * 104729ULL % articles));
+    articleAt(static_cast<std::uint32_t>(cell * 104729ULL % articles), article);
 }
 
 // Opens the pages array, which writeCatalog fills with one object per 25 cells and then closes.
@@ -88,61 +113,64 @@
 }  // namespace
 
 void writeArticles(const std::string& folder, std::uint32_t articles) {
-    std::ofstream file(folder + "/articles.csv", std::ios::binary);
-    file << "number,name,price\n";
+    blockFile file(folder + "/articles.csv");
+    file.add("number,name,price\n");
+    articleRec article;
     for (std::uint32_t i = 0; i < articles; ++i) {
-        const articleRec article = articleAt(i);
+        articleAt(i, article);
         // Cents are padded to two digits, so article 1 is written as 2.07.
-        file << fmt::format("{},{},{}.{:02}\n", article.number, article.name, article.euros, article.cents);
+        fmt::format_to(file.back(), "{},{},{}.{:02}\n", article.number, article.name, article.euros, article.cents);
     }
 }
 
 void writeCatalog(const std::string& folder, std::uint32_t cells, std::uint32_t articles) {
     std::ofstream(folder + "/prices.ddf", std::ios::binary) << definition;
-    std::ofstream file(folder + "/catalog.tvd", std::ios::binary);
-    file << layoutHead;
+    blockFile file(folder + "/catalog.tvd");
+    file.add(layoutHead);
+    articleRec article;
     for (std::uint32_t cell = 0; cell < cells; ++cell) {
-        const articleRec article = articleOf(cell, articles);
+        articleOf(cell, articles, article);
         const std::uint32_t place = cell % cellsOfPage;
         // A new page object opens at every 25th cell, closing the previous one except before the
         // first.
-        if (place == 0) file << (cell == 0 ? "{\"items\": [\n" : "]},\n{\"items\": [\n");
+        if (place == 0) file.add(cell == 0 ? "{\"items\": [\n" : "]},\n{\"items\": [\n");
         // Place 7 lands in column 2, row 1: x = 26 + 2 * 112 = 250 and y = 26 + 148 = 174. The
         // price text is tagged with the article's number as its key and with the Shop style.
-        file << fmt::format(R"({}{{"bounds": [{}, {}, 112, 148], "text": [{{"style": "Name", "text": "{}"}},
+        fmt::format_to(file.back(), R"({}{{"bounds": [{}, {}, 112, 148], "text": [{{"style": "Name", "text": "{}"}},
 {{"style": "Number", "text": "{}"}}, {{"style": "Price", "text": [{{"text": "0.00",
 "tallyraTag": {{"link": "price", "key": "{}", "style": "Shop"}}}}]}}]}})",
-                            place == 0 ? "" : ",\n", 26 + place % columns * 112, 26 + place / columns * 148,
-                            article.name, article.number, article.number);
+                       place == 0 ? "" : ",\n", 26 + place % columns * 112, 26 + place / columns * 148,
+                       article.name, article.number, article.number);
     }
     // Closes the last items array, its page, the pages array and the document.
-    file << "]}\n]}\n";
+    file.add("]}\n]}\n");
 }
 
 void writeTexCatalogs(const std::string& folder, std::uint32_t cells, std::uint32_t articles) {
-    std::ofstream set(folder + "/catalog-set.tex", std::ios::binary),
-        list(folder + "/catalog-list.tex", std::ios::binary);
-    set << texHead;
-    list << texHead << texList;
+    blockFile set(folder + "/catalog-set.tex"), list(folder + "/catalog-list.tex");
+    set.add(texHead);
+    list.add(texHead);
+    list.add(texList);
+    articleRec article;
     for (std::uint32_t cell = 0; cell < cells; ++cell) {
-        const articleRec article = articleOf(cell, articles);
+        articleOf(cell, articles, article);
         const bool endsRow = cell % columns == columns - 1, endsPage = cell % cellsOfPage == cellsOfPage - 1;
         // A page box opens at every 25th cell and a row box at every fifth.
-        const std::string before = fmt::format("{}{}", cell % cellsOfPage == 0 ? "\\vbox to 740bp{" : "",
-                                               cell % columns == 0 ? "\\hbox{" : "");
+        const char* const pageHead = cell % cellsOfPage == 0 ? "\\vbox to 740bp{" : "";
+        const char* const rowHead = cell % columns == 0 ? "\\hbox{" : "";
         // Inside a row, the % turns the line end into a TeX comment, so no space falls between
         // cells. Cell 4 closes its row, and cell 24 closes its page as well.
-        const std::string behind = fmt::format("{}{}\n", endsRow ? "}" : "%", endsPage ? "\\vfil}\\eject" : "");
-        set << before
-            << fmt::format("\\cell{{{}}}{{{}}}{{{}}}{{{:02}}}", article.name, article.number, article.euros,
-                           article.cents)
-            << behind;
+        const char* const rowEnd = endsRow ? "}" : "%";
+        const char* const pageEnd = endsPage ? "\\vfil}\\eject" : "";
+        fmt::format_to(set.back(), "{}{}\\cell{{{}}}{{{}}}{{{}}}{{{:02}}}{}{}\n", pageHead, rowHead, article.name,
+                       article.number, article.euros, article.cents, rowEnd, pageEnd);
         // The list file names only the article's name and number; \priced finds the price under
         // the control sequence named by the number.
-        list << before << fmt::format("\\priced{{{}}}{{{}}}", article.name, article.number) << behind;
+        fmt::format_to(list.back(), "{}{}\\priced{{{}}}{{{}}}{}{}\n", pageHead, rowHead, article.name, article.number,
+                       rowEnd, pageEnd);
     }
-    set << "\\end\n";
-    list << "\\end\n";
+    set.add("\\end\n");
+    list.add("\\end\n");
 }
 
 }  // namespace tarnova::bench
